The shared "walk" animation in the animation image tests always has draw mode 3, and the tests' current space is also 3. The test of the frame handles made at Init has the same overlap. If the engine passed the space where the draw mode belongs, or the other way round, those checks would still pass. We want coverage in which space, load-from and draw mode are different numbers, for loose files and archive records, from the handle through the reader to the blit. It should also show that loading a saved record leaves the draw mode alone.

The Make helper builds the "walk" animation with a fixed call to Init: draw mode 3, three frames, 10 frames per second. Its parameters let a test choose the play flags, the load-now byte, the kind and the read source, but not the draw mode. FakeAppPaths starts with current space 3, so every animation made through Make under that default has the same number for its space and its draw mode.

That matters because both values are small integers that travel together. A frame handle stores a space id and a load option, and the image reader receives the space, the load-from and the option side by side. The video device then receives the draw mode as its blit mode. In the Init test, the handle is expected to return 3 from GetLoadOption and 3 from GetSpaceId. If the constructor arguments were swapped, both expectations would still hold.

A concrete case shows the gap. With the present Make, kind 1 and loose files, FakeImageFiles notes a load that ends in "|e|3|1|3", and the recording device notes "10,20 3". Exchanging space and option gives the same text, and so does blitting with the space id. With space 5 and draw mode 2, the load ends in "|e|5|1|2" and the blit in "10,20 2". A mix-up of any two of these values then changes at least one of the lines.

I give Make a trailing drawMode parameter that defaults to 3. Existing calls keep the animation they have now, because the default is the value that was written into the Init call. Calling Init directly in the new test would also work, but it would repeat the long argument list that Make exists to hide, and the record test needs the same choice. Changing the default space in FakeAppPaths is the other option, but that class is shared test support and expected paths that contain the space directory depend on it. Setting paths.space inside a test keeps the effect local, since the fixture is built anew for each test.

The new test sets the space to 5 and runs four cases: loose files and archive records, each with kind 1 and draw mode 2, and with kind 2 and draw mode 1. I pair them this way because kind 1 with draw mode 1 would bring back the same ambiguity between load-from and option. For each case it checks the handle first, then the line from AllocActiveFrame, then the line from a read on demand through Display, and finally the blit. Kinds 1 and 2 keep their own number as load-from in both ways of reading, so one expected line serves for both. Kinds 3 and 4 are left out, because their archive records get a different load-from from AllocActiveFrame, which is a separate matter from the one here.

The expected path for the install directory is composed from paths.install, so the test does not depend on the text of that root. The space directory is written out as a05, which is what FakeAppPaths returns for space 5. The space is set before Init, and it stays the same while the animation lives. The test therefore says nothing about what happens when the player changes space between Init and a later read.

In the Init test I set the space to 5 before the animation is made and expect 5 from GetSpaceId. GetLoadOption is still expected to be 3, so the two checks now tell the fields apart. The second animation in that test loads from kind 3, the CURSOR directory, whose path has no space directory in it, so its expected log line should not be affected.

The record test gets the last use of the parameter. The saved tail holds x, y and free after show, and no draw mode. The animation that writes the record has draw mode 3, so I make the one that reads it with draw mode 2 and expect 2 afterwards, both from GetDrawMode and from the first frame's GetLoadOption. If loading ever started to overwrite the mode, this would show it, whereas two animations that both use 3 could not. The position and free-after-show checks beside it stay as they are.

@@ -25,11 +25,12 @@
 
 class AnimationImage : public ::testing::Test {
 protected:
-    // "walk": 3 frames of .tga at (10, 20), draw mode 3, 10 fps, from the
-    // current space's ANI directory on the disc, not loaded at Init.
+    // "walk": 3 frames of .tga at (10, 20), 10 fps; unless told otherwise
+    // with draw mode 3, from the current space's ANI directory on the disc,
+    // not loaded at Init.
     void Make(aAnimationImage& a, std::uint32_t flags, std::uint8_t loadNow = 0, std::uint8_t kind = 1,
-              char readFrom = 'e') {
-        ASSERT_TRUE(a.Init("walk", 1, 10, 20, 0, 3, 3, 10, 1, flags, loadNow, 4, kind, readFrom));
+              char readFrom = 'e', std::uint8_t drawMode = 3) {
+        ASSERT_TRUE(a.Init("walk", 1, 10, 20, 0, drawMode, 3, 10, 1, flags, loadNow, 4, kind, readFrom));
     }
     // One drawn frame of the game: step by the clock and draw.
     void Frame(aAnimationImage& a, std::uint32_t advanceMs) {
@@ -113,6 +114,7 @@
 
 TEST_F(AnimationImage, InitMakesOneFrameHandlePerFrame) {
     aAnimationImage a;
+    paths.space = 5;  // not the draw mode's number
     ASSERT_TRUE(a.Init("walk", 1, 10, 20, 0, 3, 3, 10, 2, 4, 1, 4, 1, 'e'));
     ASSERT_EQ(a.FrameHandles(), 3);
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -124,7 +126,7 @@
         EXPECT_EQ(h->GetFlag(), 1);  // the load-now flag
         EXPECT_EQ(h->GetOrder(), 4);
         EXPECT_EQ(h->GetLoadOption(), 3);
-        EXPECT_EQ(h->GetSpaceId(), 3);
+        EXPECT_EQ(h->GetSpaceId(), 5);
         EXPECT_EQ(h->GetLoadFrom(), 1);
         EXPECT_EQ(h->GetFormat(), 1);
         EXPECT_EQ(h->GetReadFrom(), 'e');
@@ -147,6 +149,39 @@
                                   "Error 10000: aAnimationImage::Init -> Can not Alloc missing",
                                   "Error 10000: aAnimation::SetStartFrame -> Start frame number is wrong 3",
                                   "Error 10000: aAnimation::Init -> Wrong Start Frame number 3"}));
+}
+
+TEST_F(AnimationImage, SpaceLoadFromAndDrawModeAreNotMixedUp) {
+    // Space, load-from and draw mode are three different numbers in every
+    // case, so that one taken for another shows.
+    paths.space = 5;
+    const struct {
+        char readFrom;
+        std::uint8_t kind, drawMode;
+        std::string path;
+    } cases[] = {
+        {'e', 1, 2, "D:\\DATA\\a05\\ANI\\walk\\walk.0001.tga"},
+        {'e', 2, 1, paths.install + "DATA\\a05\\ANI\\walk\\walk.0001.tga"},
+        {'f', 1, 2, "\\ANI\\walk\\walk.0001.tga"},
+        {'f', 2, 1, "\\ANI\\walk\\walk.0001.tga"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.readFrom) + std::to_string(c.kind));
+        aAnimationImage a;
+        Make(a, 4, 0, c.kind, c.readFrom, c.drawMode);
+        EXPECT_EQ(a.GetFrame(0)->GetSpaceId(), 5);
+        EXPECT_EQ(a.GetFrame(0)->GetLoadFrom(), c.kind);
+        EXPECT_EQ(a.GetFrame(0)->GetLoadOption(), c.drawMode);
+        const std::string mode = std::to_string(c.drawMode);
+        const std::string read = c.path + "|" + c.readFrom + "|5|" + std::to_string(c.kind) + "|" + mode;
+        ASSERT_TRUE(a.AllocActiveFrame());
+        EXPECT_EQ(files.Take(), Lines{read});
+        a.DeAlloc();
+        a.Start(p.clock.Now());
+        a.Display();
+        EXPECT_EQ(files.Take(), Lines{read});
+        EXPECT_EQ(device.Take(), Lines{c.path + " 10,20 " + mode});
+    }
 }
 
 TEST_F(AnimationImage, FreeAfterShowReadsEveryDrawnFrameAgain) {
@@ -293,8 +328,11 @@
     EXPECT_EQ(LoadLE32(&r[105]), 300u);
     EXPECT_EQ(r[109], 1);
     aAnimationImage b;
-    Make(b, 16);
+    Make(b, 16, 0, 1, 'e', 2);
     ASSERT_TRUE(Load(b, r, 1000));
+    // The draw mode is not in the record: b keeps its own.
+    EXPECT_EQ(b.GetDrawMode(), 2);
+    EXPECT_EQ(b.GetFrame(0)->GetLoadOption(), 2);
     EXPECT_EQ(b.GetX(), -3);
     EXPECT_EQ(b.GetFrame(0)->GetY(), 300);
     EXPECT_EQ(b.GetFreeAfterShow(), 1);
